The block decoding tests never show that the soft pass does any work. Wherever the costs carry information they agree with the hard bits, and elsewhere they are blank, so a decoder that ignored the costs and always took the hard pass would still satisfy them. The two fallback tests also cover only the SACCH block. Please pin down, for SACCH and both FACCH positions, that a soft result with a good CRC wins over the hard bits, that low-cost errors beyond the hard pass are corrected, and that the fallback behaves as it does for SACCH.

The three existing `ConvDecode` tests leave a hole that is easy to miss. `BlockFixture::put` writes the hard bit and its two costs from the same coded bit, so both arrays describe one block. The scattered-error test then flips the hard bit and swaps the costs at the same position, so the arrays stay mirror images of each other. With every cost difference equal to one, the costs hold exactly what the hard bits hold.

The other two tests go to the opposite extreme. They set every cost of the SACCH range to `SoftBit{}`, so that the soft pass learns nothing and the hard pass has to supply the answer. Taken together, the three tests would accept a `conv_decode` that never reads its `soft` argument. The header describes the decoding as soft, then hard, and the soft pass is one of the reasons the demodulator produces costs at all, so this order deserves a check of its own.

The most direct check is to give the two passes different valid blocks. If the costs describe one block, the hard bits describe another and both CRCs are good, the returned information bits say which pass answered. That needs a fixture that can fill the two arrays separately. I therefore split `put` into `put_hard` and `put_soft`, and keep `put` as the call that does both, because the existing tests still want matching arrays.

For example, take a SACCH block whose costs are built from 0x2A5F0C3 and whose hard bits are built from 0x1234567. Under the present fixture this input cannot be expressed by one call to `put`, and no test contains it. Under the new test the expected result is a good CRC and the bits of 0x2A5F0C3. A decoder that looked only at the hard bits would return the bits of 0x1234567, also with a good CRC, so comparing `crc_ok` alone would not be enough. Blanking the costs of the same fixture must then yield 0x1234567, which proves that the hard block was a real competitor.

The `weight` parameter of `put` exists today, but the fixture calls in these tests leave it at its default. It belongs on `put_soft`, since it has no effect on hard bits. I run the conflict test at 0.25, 1 and 600, because scaling all costs by one positive factor cannot change which path is cheapest. The clean block has a path of cost zero at each scale, so the expectation does not depend on rounding.

The conflict test proves the order of the passes, but not that the costs help with errors. For that I want errors that the hard pass must get wrong and the soft pass must get right. Picking flip positions by trial would give a test that nobody can explain later, so I prefer to construct them from the transmitter. I encode the sent block and a rival block that differs from it in one information bit, and I collect the positions where the two coded blocks differ.

If all but one of those positions are flipped in the sent block, the received hard bits are one bit away from the rival and further away from the sent block. The hard pass should then settle on the rival, whose CRC is wrong because a single information bit changed without its CRC bits. If the same flips carry a cost of only 0.125, while every correct bit keeps a cost of 1, the sent block stays the cheaper explanation.

The numbers can be worked out from the generators and puncturing given in the headers. One information bit reaches at most seven coded bits, three through G1 and four through G2. For SACCH the middle information bit is 13 and two of its seven coded bits are punctured, so five positions differ and four are flipped. The sent block costs 4 times 0.125, or 0.5, against 1 for the rival, whereas the hard distances are 4 and 1. For FACCH the middle bit is 40, four positions differ and three are flipped, which gives 0.375 against 1, and hard distances of 3 and 1.

Other paths have to be excluded as well. G1 is never punctured and has degree four, so a terminated path whose differences all lie within the reach of one information bit must be that bit's own path. Any other path therefore also disagrees with at least one correct bit and pays at least 1, while all flips together cost at most 0.75. Taking the middle bit keeps the construction away from the tail, where short differences would be possible. I assert that between three and seven positions differ, so that the argument fails loudly if the shape of the code ever changes.

The same fixture serves as its own control. After the costs are blanked, I expect `crc_ok` to be false and the bits to be the rival's. Without that step, the test could pass on errors that the hard pass corrects anyway, and it would then say nothing about the costs. The flip itself becomes a fixture function with a confidence that defaults to one. The scattered-error test can use it at the default and gets the same swapped costs as today.

The fallback tests need little change in substance. Both are written for `SACCH_BEGIN` to `SACCH_END`, although FACCH has a longer block, another puncture pattern and a 12-bit CRC. I run them over a small table with the SACCH position and the two FACCH positions. The values 0x2A5F0C3 and 0x1234567 stay as the 26 SACCH bits, so the present cases survive exactly, and for FACCH the same 26 bits are followed by ones up to 80. In the failing case the damaged CRC bit becomes `info_bits + 2`, which is still 28 for SACCH.

Blank costs at FACCH length rely on the same reasoning as at SACCH length: they decode to zeros, and the all-ones CRC register rejects an all-zero block. The search probably breaks ties the same way at every step, so the longer block should not behave differently. In the failing case, the patterns are nonzero, so reporting the hard-pass bits remains distinguishable from reporting the zeros of the soft pass.

I considered calling `search_trellis` with hand-made branch costs instead. That would check the search, but not the order of the passes, nor the way costs are carried through deinterleaving and depuncturing, and those are where a mistake would go unnoticed today. Working through `conv_decode` also keeps the tests independent of the interleaver layout, because the transmitter supplies the positions.

Every loop names its block position through `SCOPED_TRACE`, since a failure at the second FACCH position would otherwise look the same as one at the first. The decoder itself needs no change, and the expectations follow from the documented order of the passes and from the code's own distances. What the tests gain is that swapping the passes, dropping the costs or breaking the fallback for FACCH now has a check that fails.

@@ -30,6 +30,32 @@
   info.insert(info.end(), crc.begin(), crc.end());
   return info;
 }
+
+// The info bits of one block: v as 26 bits, which fill a SACCH block; the longer FACCH block goes
+// on with ones.
+tx::Bits pattern_info(std::uint64_t v, BlockKind kind) {
+  tx::Bits info = uint_bits(v, 26);
+  info.resize(block_shape(kind).info_bits, 1);
+  return info;
+}
+
+// The on-air bits of one block, from its info and CRC bits.
+tx::Bits coded_block(const tx::Bits& info_and_crc, BlockKind kind) {
+  return kind == BlockKind::Sacch ? tx::sacch_coded(info_and_crc) : tx::facch_coded(info_and_crc);
+}
+
+// The three places of a frame that hold a coded block.
+struct BlockPlace {
+  const char* name;
+  BlockKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr BlockPlace BLOCK_PLACES[] = {
+    {"SACCH", BlockKind::Sacch, SACCH_BEGIN, SACCH_END},
+    {"FACCH1", BlockKind::Facch, FACCH1_BEGIN, FACCH1_END},
+    {"FACCH2", BlockKind::Facch, FACCH2_BEGIN, FACCH2_END},
+};
 
 TEST(CheckCrc, ValidBlocksPassAndDamagedOnesFail) {
   std::mt19937_64 rng(1);
@@ -58,18 +84,34 @@
   }
 }
 
-// Frame-sized arrays holding one coded block at [begin, begin + coded.size()).
+// Frame-sized arrays holding one coded block at [begin, begin + coded.size()). The hard bits and
+// the costs can be given different blocks, to tell which pass a decoded block came from.
 struct BlockFixture {
   std::array<SoftBit, FRAME_BITS> soft{};
   std::array<std::uint8_t, FRAME_BITS> hard{};
-  void put(const tx::Bits& coded, std::size_t begin, float weight = 1.0f) {
+  void put(const tx::Bits& coded, std::size_t begin) {
+    put_hard(coded, begin);
+    put_soft(coded, begin);
+  }
+  void put_hard(const tx::Bits& coded, std::size_t begin) {
+    for (std::size_t i = 0; i < coded.size(); ++i) hard[begin + i] = coded[i];
+  }
+  void put_soft(const tx::Bits& coded, std::size_t begin, float weight = 1.0f) {
     for (std::size_t i = 0; i < coded.size(); ++i) {
-      hard[begin + i] = coded[i];
-      // A 1 is written with cost weight for reading 0 and no cost for reading 1, so swapping the
-      // two costs mirrors a hard-bit flip.
+      // A 1 is written with cost weight for reading 0 and no cost for reading 1.
       soft[begin + i] = coded[i] ? SoftBit{weight, 0.0f} : SoftBit{0.0f, weight};
     }
   }
+  // Inverts the hard bit at a frame position and swaps its two costs, scaled by confidence.
+  void flip(std::size_t pos, float confidence = 1.0f) {
+    hard[pos] ^= 1u;
+    soft[pos] = SoftBit{soft[pos].cost1 * confidence, soft[pos].cost0 * confidence};
+  }
+  // Costs that say nothing decode to all zeros, which never passes the CRC.
+  void blank_soft(const BlockPlace& p) {
+    for (std::size_t i = p.begin; i < p.end; ++i) soft[i] = SoftBit{};
+  }
+  DecodedBlock decode(const BlockPlace& p) const { return conv_decode(soft, hard, p.kind, p.begin, p.end); }
 };
 
 TEST(ConvDecode, CorrectsScatteredErrorsInBothBlockKinds) {
@@ -92,17 +134,13 @@
     const BlockShape& shape = block_shape(c.kind);
     tx::Bits info(shape.info_bits);
     for (auto& b : info) b = static_cast<std::uint8_t>(rng() & 1u);
-    const tx::Bits coded = c.kind == BlockKind::Sacch ? tx::sacch_coded(with_crc(info, c.kind))
-                                                      : tx::facch_coded(with_crc(info, c.kind));
+    const tx::Bits coded = coded_block(with_crc(info, c.kind), c.kind);
     // The block's end passed to conv_decode is begin + sent_bits, so the coded length must match
     // it.
     ASSERT_EQ(coded.size(), shape.sent_bits);
     BlockFixture fx;
     fx.put(coded, c.begin);
-    for (const std::size_t f : c.flips) {
-      fx.hard[c.begin + f] ^= 1u;
-      std::swap(fx.soft[c.begin + f].cost0, fx.soft[c.begin + f].cost1);
-    }
+    for (const std::size_t f : c.flips) fx.flip(c.begin + f);
     const DecodedBlock d = conv_decode(fx.soft, fx.hard, c.kind, c.begin, c.begin + shape.sent_bits);
     EXPECT_TRUE(d.crc_ok) << c.flips.size() << " flips";
     EXPECT_EQ(d.bits, info);
@@ -110,26 +148,95 @@
 }
 
 TEST(ConvDecode, SoftFailureFallsBackToTheHardPass) {
-  const tx::Bits info = uint_bits(0x2A5F0C3, 26);
-  BlockFixture fx;
-  fx.put(tx::sacch_coded(with_crc(info, BlockKind::Sacch)), SACCH_BEGIN);
-  // Costs that say nothing decode to all zeros, which never passes the CRC.
-  for (std::size_t i = SACCH_BEGIN; i < SACCH_END; ++i) fx.soft[i] = SoftBit{};
-  const DecodedBlock d = conv_decode(fx.soft, fx.hard, BlockKind::Sacch, SACCH_BEGIN, SACCH_END);
-  EXPECT_TRUE(d.crc_ok);
-  EXPECT_EQ(d.bits, info);
+  for (const BlockPlace& p : BLOCK_PLACES) {
+    SCOPED_TRACE(p.name);
+    const tx::Bits info = pattern_info(0x2A5F0C3, p.kind);
+    BlockFixture fx;
+    fx.put(coded_block(with_crc(info, p.kind), p.kind), p.begin);
+    fx.blank_soft(p);
+    const DecodedBlock d = fx.decode(p);
+    EXPECT_TRUE(d.crc_ok);
+    EXPECT_EQ(d.bits, info);
+  }
 }
 
 TEST(ConvDecode, BothPassesFailingReportTheHardPassBits) {
-  tx::Bits block = with_crc(uint_bits(0x1234567, 26), BlockKind::Sacch);
-  // With 26 info bits, bit 28 is a CRC bit, so the block is coded cleanly but fails its CRC.
-  block[28] ^= 1u;  // a wrong CRC, coded cleanly
-  BlockFixture fx;
-  fx.put(tx::sacch_coded(block), SACCH_BEGIN);
-  for (std::size_t i = SACCH_BEGIN; i < SACCH_END; ++i) fx.soft[i] = SoftBit{};
-  const DecodedBlock d = conv_decode(fx.soft, fx.hard, BlockKind::Sacch, SACCH_BEGIN, SACCH_END);
-  EXPECT_FALSE(d.crc_ok);
-  EXPECT_EQ(d.bits, uint_bits(0x1234567, 26));  // not the soft pass's zeros
+  for (const BlockPlace& p : BLOCK_PLACES) {
+    SCOPED_TRACE(p.name);
+    const tx::Bits info = pattern_info(0x1234567, p.kind);
+    tx::Bits block = with_crc(info, p.kind);
+    // The CRC bits follow the info bits, so the block is coded cleanly but fails its CRC.
+    block[info.size() + 2] ^= 1u;
+    BlockFixture fx;
+    fx.put(coded_block(block, p.kind), p.begin);
+    fx.blank_soft(p);
+    const DecodedBlock d = fx.decode(p);
+    EXPECT_FALSE(d.crc_ok);
+    EXPECT_EQ(d.bits, info);  // not the soft pass's zeros
+  }
+}
+
+// The costs and the hard bits hold different valid blocks, so the info bits tell which pass
+// answered.
+TEST(ConvDecode, SoftPassWithAGoodCrcWinsOverTheHardBits) {
+  for (const BlockPlace& p : BLOCK_PLACES) {
+    SCOPED_TRACE(p.name);
+    const tx::Bits soft_info = pattern_info(0x2A5F0C3, p.kind);
+    const tx::Bits hard_info = pattern_info(0x1234567, p.kind);
+    BlockFixture fx;
+    fx.put_hard(coded_block(with_crc(hard_info, p.kind), p.kind), p.begin);
+    // One factor on all costs leaves the cheapest path the same.
+    for (const float weight : {0.25f, 1.0f, 600.0f}) {
+      fx.put_soft(coded_block(with_crc(soft_info, p.kind), p.kind), p.begin, weight);
+      const DecodedBlock d = fx.decode(p);
+      EXPECT_TRUE(d.crc_ok) << "weight " << weight;
+      EXPECT_EQ(d.bits, soft_info) << "weight " << weight;
+    }
+    // The hard bits alone would have passed too.
+    fx.blank_soft(p);
+    const DecodedBlock d = fx.decode(p);
+    EXPECT_TRUE(d.crc_ok);
+    EXPECT_EQ(d.bits, hard_info);
+  }
+}
+
+// The hard bits are moved to one bit from a rival block, but the costs mark the moved bits as
+// doubtful.
+TEST(ConvDecode, LowCostErrorsBeyondTheHardPassAreCorrected) {
+  for (const BlockPlace& p : BLOCK_PLACES) {
+    SCOPED_TRACE(p.name);
+    const tx::Bits info = pattern_info(0x2A5F0C3, p.kind);
+    const std::size_t wrong = info.size() / 2;  // far from both ends of the trellis
+    tx::Bits rival_info = info;
+    rival_info[wrong] ^= 1u;
+    tx::Bits rival_block = with_crc(info, p.kind);
+    rival_block[wrong] ^= 1u;  // keeps the CRC of info, so the rival fails its check
+    const tx::Bits sent = coded_block(with_crc(info, p.kind), p.kind);
+    const tx::Bits rival = coded_block(rival_block, p.kind);
+
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != rival[i]) differing.push_back(p.begin + i);
+    }
+    // One info bit reaches at most seven coded bits, so the flips below cost at most
+    // 6 * 0.125 = 0.75 together, less than a single correct bit.
+    ASSERT_GE(differing.size(), 3u);
+    ASSERT_LE(differing.size(), 7u);
+    differing.pop_back();  // this one is received correctly
+
+    BlockFixture fx;
+    fx.put(sent, p.begin);
+    for (const std::size_t pos : differing) fx.flip(pos, 0.125f);
+    DecodedBlock d = fx.decode(p);
+    EXPECT_TRUE(d.crc_ok);
+    EXPECT_EQ(d.bits, info);
+
+    // Without the costs the nearest block is the rival.
+    fx.blank_soft(p);
+    d = fx.decode(p);
+    EXPECT_FALSE(d.crc_ok);
+    EXPECT_EQ(d.bits, rival_info);
+  }
 }
 
 // The four-lane search decides every step as the plain one does: noisy costs, whole-number
